The slider tests say too little about the messages an owner receives when a single range marker is dragged. Where the markers coincide, only the drag's flags are checked, so a wrong position, a marker that should have stayed put or a faulty release would pass. The position sent for the end marker is not tested. Neither is a slider created without a release message of its own, which should post the slider's documented default. Please cover these cases, since owners act on those numbers. The existing checks and the slider itself stay as they are.

The owner of a CCtrlSlider learns about the range markers through two posted messages. The flags in wParam say which marker moved: 1 for the start, 2 for the end and 3 for both. The position travels in lParam: the start position when bit 1 is set, otherwise the end position. The release repeats the last flags and value. The case that most needs testing is therefore a lone end marker, because only then must lParam switch to the other position.

In CoincidingMarkersAtTheEnds, each case finishes by requiring one kDrag message and comparing its wParam with c.flags. It looks at neither lParam, the two markers nor the release. The flags show that the right marker was picked, but not that the owner is told where it went. If the slider sent flag 2 together with the start position, these checks would still pass.

The second gap comes from SetUp, which passes both kDrag and kRelease to Create. The releaseMessage parameter has a default, WM_MARKERS_RELEASED, which is WM_USER + 10, whereas the fixture's slider always chooses its own message. An owner that relies on the default depends on behaviour that this fixture cannot exercise, so a second slider is needed. I do not want to change SetUp, because the other tests probably count kRelease messages from the fixture's slider.

For the end marker I put the markers at 20 and 100 and drag from x = 205 to x = 186. The distance has to be chosen with care. The track is 190 pixels wide and the range is 0 to 100, so 19 pixels are exactly 10 positions and the end marker must land on 90. With an arbitrary distance, the expected number would also depend on how the slider rounds, which is not the subject of this test. As a concrete example, a slider that wrongly posted the start position would send flags 2 with lParam 20. A check of the flags alone accepts that message, while the new test compares 20 with 90 and fails. The start marker must also still read 20, and the release must carry 2 and 90.

For the default release I create a FixedSlider below the fixture's one, under the same parent, and leave out the last argument of Create. Its markers start at 0 and 50, and a drag from x = 15 to x = 34 takes the start marker to 10 without reaching the end marker. The parent must then hold exactly one WM_MARKERS_RELEASED with flags 1 and position 10. It must hold no kRelease, since nobody asked this slider for that message. The fixture's own slider is not touched in this test, so it cannot contribute a message.

Both tests need a press, a move and a release, but Mouse always sends to the fixture's slider. I add a small static Drag helper that takes the target window and two x positions, and it sends all three messages at y = 20. The alternative is to give Mouse a target parameter, but that would touch every existing call for the sake of one test. The existing mouse sequences can stay as they are.

In the coinciding cases I derive the expected value from the slider's getters instead of adding a column of positions. The existing move distances need not be whole numbers of positions, and a hard-coded value would tie the cases to a rounding rule. With the getters, the checks say what matters: the picked marker has left c.position, the other one is still there, and both messages carry the picked marker's position. For a press with both markers at 0, that means flags 2, the start still at 0 and lParam equal to GetEndMarker.

Reading the release after the drag is safe, because Posted keeps the log and only filters it. The comment on the flags field names only the drag, so it has to mention the release as well. I leave out a press and release without any move, because the documented contract speaks of the last flags and value and does not settle what such a click sends.

@@ -38,6 +38,13 @@
         slider.SetRange(0, 100);
     }
     void Mouse(UINT message, int x, int y) { slider.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // One whole gesture at the height of the triangles, on any slider laid out like the fixture's.
+    static void Drag(CWnd& target, int fromX, int toX)
+    {
+        target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 20));
+        target.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, 20));
+        target.SendMessage(WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(toX, 20));
+    }
     // Processes waiting events first, then filters. The log is kept, so a second call for another
     // message still finds what the first one brought in; tests that count per case clear it
     // themselves.
@@ -113,6 +120,40 @@
     EXPECT_EQ(releases[0].lParam, expected);
 }
 
+TEST_F(SliderFixture, DraggingTheEndAlonePostsItsPosition)
+{
+    slider.EnableRangeMarkers(TRUE);
+    slider.SetRangeMarkers(20, 100);
+    // The track is 190 pixels wide, so 19 pixels are exactly 10 positions and nothing is rounded.
+    Drag(slider, 205, 186);
+    EXPECT_EQ(slider.GetStartMarker(), 20);
+    EXPECT_EQ(slider.GetEndMarker(), 90);
+    // Without bit 1 in the flags, the value is the end position.
+    for (UINT message : {kDrag, kRelease}) {
+        SCOPED_TRACE(message);
+        const auto posted = Posted(message);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, 2u);
+        EXPECT_EQ(posted[0].lParam, 90);
+    }
+}
+
+TEST_F(SliderFixture, ReleaseMessageDefaultsWhenNoneIsChosen)
+{
+    // Sits below the fixture's slider and names only its drag message.
+    FixedSlider plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, RECT{0, 40, 220, 70}, &parent, 10, kDrag));
+    plain.SetRange(0, 100);
+    plain.EnableRangeMarkers(TRUE);
+    plain.SetRangeMarkers(0, 50);
+    Drag(plain, 15, 34);  // 19 pixels, 10 positions
+    const auto releases = Posted(CCtrlSlider::WM_MARKERS_RELEASED);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].wParam, 1u);
+    EXPECT_EQ(releases[0].lParam, 10);
+    EXPECT_TRUE(Posted(kRelease).empty());
+}
+
 TEST_F(SliderFixture, CoincidingMarkersAtTheEnds)
 {
     slider.EnableRangeMarkers(TRUE);
@@ -121,7 +162,7 @@
         int position;
         int clickX;
         int moveX;
-        int flags;  // of the posted drag
+        int flags;  // of the posted drag and release
     };
     // Both at 0: either half picks the end marker; both at the maximum:
     // either half picks the start marker.
@@ -142,6 +183,16 @@
         const auto drags = Posted(kDrag);
         ASSERT_EQ(drags.size(), 1u);
         EXPECT_EQ(int(drags[0].wParam), c.flags);
+        // Only the picked marker moves, and both messages carry its position.
+        const int picked = c.flags == 1 ? slider.GetStartMarker() : slider.GetEndMarker();
+        const int other = c.flags == 1 ? slider.GetEndMarker() : slider.GetStartMarker();
+        EXPECT_NE(picked, c.position);
+        EXPECT_EQ(other, c.position);
+        EXPECT_EQ(drags[0].lParam, picked);
+        const auto releases = Posted(kRelease);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(int(releases[0].wParam), c.flags);
+        EXPECT_EQ(releases[0].lParam, picked);
     }
 }
 
